X11TestWindow only works while its window lies at the top-left corner of the root. If a window manager places it elsewhere, capture returns whatever the screen shows at that corner, and click reports root coordinates that do not match the window. Both should follow the window to where it actually lies, so that editor tests can also run on a desktop with a window manager. If part of the window is off the screen, including when it is larger than the screen, capture should still return the full-size picture with the off-screen pixels black. If none of it is on the screen, capture should return an empty result.

The constructor creates the window at (0, 0) of the root, and the rest of the class treats that request as a fact. The comment above XCreateSimpleWindow says so: the position lets click use x and y as root coordinates and lets capture read from the root. That holds on a bare X server, which puts a top-level window where the client asks. A window manager is free to choose another position, and it usually puts the window inside a frame, which moves it by at least the title bar.

Two places depend on the assumption. click copies x and y straight into button.x_root and button.y_root, although the caller gives them relative to the window. capture calls XGetImage on the root with the fixed corner (0, 0) and the window's width and height. Neither fails when the window has moved. capture returns a picture of the right size with the wrong content, which is the worst outcome for a test that compares pixels.

Take a window of 400 by 300 that a window manager places at (100, 50). A click at (10, 20) carries the root coordinates (10, 20) today, while the point really lies at (110, 70). capture reads the rectangle that starts at (0, 0), so it misses the window's rightmost 100 columns and bottom 50 rows and shows the desktop or the frame instead. After the change the event carries (110, 70), and the rectangle that is read starts at (100, 50).

The position has to be asked for when it is needed, not stored in the constructor. A window manager may move the window after it has been mapped, and a user on a real desktop may drag it. XTranslateCoordinates already serves click for finding the target window, and with the root as its destination it answers this question too, whether or not the window has been given a frame as its parent. Reading x and y from the window's geometry would not do, because those are relative to the parent. I put the translation into one small helper, translateToRoot, because click and capture both need it.

Setting override_redirect would keep the window manager away and preserve the fixed position. I decide against it because the window stands in for a host's top-level window, and a host's window is normally managed. Reading the image from the window instead of the root would also avoid the question of position, but the comment in capture explains why the root is the source: it shows what the screen shows, the embedded windows included. That should stay so.

Once the window can lie anywhere, part of it can also lie beyond the edge of the screen. XGetImage answers a rectangle that is not wholly inside the root with BadMatch and returns no image. Following the position alone would therefore turn a window that hangs slightly over the edge into an empty capture plus a recorded X error. So capture computes the part of the window that is on the screen, in window coordinates, and requests only that. The vector starts as width times height zeros, and the pixels that were read go to their own places. A caller that indexes by row and column still finds each pixel where it expects it.

With the same window at (700, 500) on a screen of 800 by 600, left and top are 0 and right and bottom are 100. XGetImage reads 100 by 100 pixels from (700, 500), and the result has 120000 entries, of which all but the top-left 100 by 100 block are black. With the window at (-30, 0), left is 30, the read starts at root column 0 with a width of 370, and the first image column lands in window column 30. This is why XGetPixel needs x - left and y - top.

If no part of the window is on the screen, the visible range is empty, and capture returns an empty vector before it calls XGetImage, since a zero or negative size makes no valid request. The same happens if the translation fails. In click a failed translation leaves x_root and y_root at the values they get today, and the event is still sent.

There is one difference for a window that stays at (0, 0). If it is larger than the screen, capture gives an empty vector and a recorded BadMatch today, and it will give a full-size picture with black beyond the edge. A window at (0, 0) that fits on the screen yields the same rectangle, the same order of pixels and the same root coordinates as before. The editor tests capture and click through this class, and they probably run on a bare server with such a window, so their results should not change.

A test should move the window by a known offset, sync, and check that capture returns its background colour throughout. A second one should push the window partly over the right edge and check the vector's size, the black columns and that no new error is recorded. A third should read x_root and y_root from a received press. The comments that promise a window at the root's origin also have to change, because they would mislead the next reader.

@@ -2,12 +2,13 @@
  * Records X errors for the whole process in a vector that a mutex guards. recordError appends each
  * error and returns, so Xlib carries on instead of exiting. The constructor clears the earlier
  * records and installs the handler before opening its display. It then creates and maps a plain
- * window at the root's origin and syncs. click finds the deepest window under the point and sends
- * it a synthetic press and release. capture reads the root rectangle starting at (0, 0), so it
- * relies on the window lying there.
+ * window, asking for the root's origin, and syncs. click finds the deepest window under the point
+ * and sends it a synthetic press and release. capture reads the part of the root that the window
+ * covers. Both ask the server where the window lies, because a window manager may have moved it.
  */
 #include "tests/helpers/X11TestWindow.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <X11/Xlib.h>
@@ -31,6 +32,21 @@
 }
 
 Display* asDisplay (void* d) { return static_cast<Display*> (d); }
+
+// Turns a point of the window into root coordinates, from where the window lies at this moment.
+// Returns false and leaves the point as it is if the server cannot translate it.
+bool translateToRoot (Display* d, ::Window window, int& x, int& y)
+{
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+
+    if (! ::XTranslateCoordinates (d, window, DefaultRootWindow (d), x, y, &rootX, &rootY, &child))
+        return false;
+
+    x = rootX;
+    y = rootY;
+    return true;
+}
 } // namespace
 
 X11TestWindow::X11TestWindow (const std::string& displayName, int widthIn, int heightIn, uint32_t backgroundRgb)
@@ -52,8 +68,8 @@
 
     auto* d = asDisplay (display);
     const auto screen = DefaultScreen (d);
-    // The window is placed at (0, 0) of the root, which lets click use x and y as root coordinates
-    // and lets capture read from the root.
+    // The window asks for (0, 0) of the root, which a bare server grants. A window manager may
+    // place it elsewhere, so click and capture look up its position when they need it.
     window = ::XCreateSimpleWindow (d, RootWindow (d, screen), 0, 0, (unsigned) width, (unsigned) height, 0,
                                     BlackPixel (d, screen), backgroundRgb);
     ::XMapWindow (d, window);
@@ -136,8 +152,10 @@
         button.time = CurrentTime;
         button.x = targetX;
         button.y = targetY;
+        // x and y are relative to the top-level window, wherever that lies on the root.
         button.x_root = x;
         button.y_root = y;
+        translateToRoot (d, window, button.x_root, button.y_root);
         button.same_screen = True;
         button.button = Button1;
         // On release the state still includes Button1Mask, because the server reports the state
@@ -158,17 +176,35 @@
 
     auto* d = asDisplay (display);
 
+    const auto screen = DefaultScreen (d);
+    int originX = 0, originY = 0;
+
+    if (! translateToRoot (d, window, originX, originY))
+        return pixels;
+
+    // The part of the window that is on the screen, in window coordinates. XGetImage raises
+    // BadMatch for a rectangle that reaches beyond the root, so only this part is read.
+    const int left = std::max (0, -originX);
+    const int top = std::max (0, -originY);
+    const int right = std::min (width, DisplayWidth (d, screen) - originX);
+    const int bottom = std::min (height, DisplayHeight (d, screen) - originY);
+
+    if (left >= right || top >= bottom)
+        return pixels;
+
     // From the root window: what the screen shows there, the embedded windows included.
-    auto* image = ::XGetImage (d, DefaultRootWindow (d), 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    auto* image = ::XGetImage (d, DefaultRootWindow (d), originX + left, originY + top,
+                               (unsigned) (right - left), (unsigned) (bottom - top), AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return pixels;
 
-    pixels.reserve ((size_t) (width * height));
-
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back ((uint32_t) (XGetPixel (image, x, y) & 0xffffff));
+    // Pixels off the screen stay black, so every other pixel keeps its place in the window.
+    pixels.assign ((size_t) (width * height), 0);
+
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            pixels[(size_t) (y * width + x)] = (uint32_t) (XGetPixel (image, x - left, y - top) & 0xffffff);
 
     XDestroyImage (image);
     return pixels;
